The thrower match tests only drive swipes that end in a throw. None of them covers a player who drags up, thinks better of it, pulls the finger back and lifts it too early. The arm could drop the bag, swing at nothing or stay raised, and these tests would still pass. Please cover that case: after a swipe rejected as too short, the arm keeps holding the same bag, the hand settles back down, and the next good swipe throws that bag. The finger drag that two tests spell out step by step should be written once.

The tests here drive the arm with a real finger. In both places that do so, the finger goes down at `SwipeStart()`, climbs by `SwipeTravel()` in equal steps and lifts at `start + travel`. Each test then asserts that `m_throwed` is true. That travel is fixed at `ScriptedSwiper::kBestForward`, so the helper can only describe a good throw. A swipe that the bag refuses is never played against the arm in these tests.

That path deserves a check because the arm has state of its own to get wrong. While the bag waits, the hand shows a copy and the bag's own model is hidden. A release that does not throw must leave that arrangement alone. If the arm took any lifted finger for a throw, it would go to `State::Swinging` and hide the copy while the bag still waits, and the player would see an empty hand on their own turn. The checks that follow the throws could not notice this, because for them a lifted finger always means a thrown bag.

For the new case I want a swipe that first lifts the hand clearly and is then refused. A short drag alone would be refused too, but it lifts the hand less, and the idle sway could blur the comparison on the screen. So the finger makes the same six-step drag as the existing drag test and waits the same four frames, which that test already expects to lift the hand by more than 0.01 of the window height. Only then does it move back and lift. Holding the finger until the swipe is too slow would be an alternative, but it spends more than a second and a half of match time and gives a different verdict, `TooSlow`.

The short distance comes from the bag's own rule and not from a pixel count that I make up. `PlayerCornbagScript::kClassicRules.minForward` is 250 reference pixels, and 0.8 of it is 200. To allow this, `SwipeTravel` takes the forward length as an argument, with `kBestForward` as the default, so the calls without an argument get the same travel as today. On the default 414 × 896 window, the forward length of 540 is 225 window pixels of travel, while 200 is about 83. The first throws and the second is read as 200, which is below 250, so it is refused as too short.

The stepped drag is already written out twice, and the new test needs it twice more, so I move it into one helper, `Drag`. It puts the finger down, runs a frame, then moves the finger in equal steps with a frame after each. It leaves the finger down, because what happens next differs: one test waits to look at the hand, another releases at once, and the new one pulls back. A helper that also released would not fit the first and the last of these.

The injected input of the existing tests must not shift with this. With six steps, the third move goes to `start + travel * 0.5f` under the present loop, and `Drag(3, travel, 6)` sends finger 3 to that same point in that same frame. With ten steps, the fifth move for finger 4 is also the halfway point, as before. `start` stays a local in both tests because the release still needs it.

A check that only says the bag was not thrown would be weak, since it would also pass if the release never reached the bag. The bag raises `OnSwipeRejected` for a refused swipe, so the test counts those events and expects exactly one. The subscription is a local, so it ends with the test and leaves nothing on the static event. Right after the release the arm must be in `State::Holding`, the hand's copy must be active and the bag's own model must stay hidden.

Settling needs some care. The bag's model eases back at `kFollowRate`, 14 per second, so after 60 frames its remaining offset should be negligible, and the test asks for less than 1e-3. The hand itself probably never stands perfectly still because of the idle sway, so an exact comparison with the rest position would be fragile. I compare with the measured lift instead: after that second, the hand must be less than half as high above its rest as it was when dragged. A hand stuck at its raised position fails this, while a small sway passes whatever the distance of the rig from the camera.

The last part is what matters most to a player: the refused swipe must not use up the turn. A second full drag with the same finger, this time released at `start + travel`, has to throw the same `bag` pointer and put the arm into `State::Swinging`. This also catches an arm that keeps stale drag state and misses the real release.

The comment at the top of the file lists what the tests cover, so it should mention the rejected swipe as well. The bag and the arm need no change, because the behaviour I describe is what their interfaces already promise. The new test holds them to it.

@@ -1,6 +1,7 @@
 // The player's arm through a real match, headless with a fixed seed: it
 // holds the player's bag at the bottom centre of the screen, follows the
-// drag, swings when the bag is thrown while the bag leaves from the hand,
+// drag, settles back with the bag when a swipe is rejected, swings when the
+// bag is thrown while the bag leaves from the hand,
 // is lowered out of view while the bag flies and on the opponent's turn, and
 // comes back with the next bag. The held bag stays put on the screen when the
 // match camera's lens changes.
@@ -82,8 +83,21 @@
     engine::GameObject* ArmNode() const { return Arm()->heldBag()->parent()->parent(); }
 
     glm::vec2 SwipeStart() const { return ScriptedSwiper::WindowStart(Window()); }
-    glm::vec2 SwipeTravel() const {
-        return ScriptedSwiper::WindowTravel({0.0f, ScriptedSwiper::kBestForward}, 0, Window());
+    // The finger's travel for a straight swipe the game reads as `forward` reference pixels.
+    glm::vec2 SwipeTravel(float forward = ScriptedSwiper::kBestForward) const {
+        return ScriptedSwiper::WindowTravel({0.0f, forward}, 0, Window());
+    }
+    // Puts a finger down at the swipe's start and moves it by `travel`, one
+    // step per frame; the finger stays down.
+    void Drag(int finger, glm::vec2 travel, int steps) {
+        const glm::vec2 start = SwipeStart();
+        engine::Input::InjectFingerDown(finger, start);
+        game.Frames(1);
+        for (int step = 1; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            engine::Input::InjectFingerMove(finger, start + travel * share);
+            game.Frames(1);
+        }
     }
 };
 
@@ -117,12 +131,7 @@
 
     // Drag upwards and hold the finger there: the hand lifts with it.
     const glm::vec2 start = SwipeStart(), travel = SwipeTravel();
-    engine::Input::InjectFingerDown(3, start);
-    game.Frames(1);
-    for (int step = 1; step <= 6; ++step) {
-        engine::Input::InjectFingerMove(3, start + travel * (static_cast<float>(step) / 6.0f));
-        game.Frames(1);
-    }
+    Drag(3, travel, 6);
     game.Frames(4);
     EXPECT_EQ(arm->state(), State::Holding);
     const glm::vec2 dragged = OnScreen(HeldBagAt());
@@ -157,12 +166,7 @@
     Thrower* arm = Arm();
     PlayerCornbagScript* first = PlayerBag();
     const glm::vec2 start = SwipeStart(), travel = SwipeTravel();
-    engine::Input::InjectFingerDown(4, start);
-    game.Frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        engine::Input::InjectFingerMove(4, start + travel * (static_cast<float>(step) / 10.0f));
-        game.Frames(1);
-    }
+    Drag(4, travel, 10);
     engine::Input::InjectFingerUp(4, start + travel);
     game.Frames(1);
     ASSERT_TRUE(first->m_throwed);
@@ -193,6 +197,45 @@
     EXPECT_TRUE(arm->heldBag()->activeInHierarchy());
     EXPECT_FALSE(second->model()->activeSelf());
     EXPECT_TRUE(first->model()->activeInHierarchy()) << "the first bag vanished from the board";
+}
+
+TEST_F(ThrowerMatch, ARejectedSwipeLeavesTheBagInTheHandForTheNextSwipe) {
+    ASSERT_TRUE(RunToHeldBag());
+    Thrower* arm = Arm();
+    PlayerCornbagScript* bag = PlayerBag();
+    const float restY = OnScreen(HeldBagAt()).y;
+    int rejections = 0;
+    const engine::Subscription heard = PlayerCornbagScript::OnSwipeRejected.Subscribe(
+        [&rejections](PlayerCornbagScript::SwipeVerdict, glm::vec2) { ++rejections; });
+
+    // Drag up as for a throw, then pull the finger back and lift it too near its start.
+    const glm::vec2 start = SwipeStart(), travel = SwipeTravel();
+    const glm::vec2 tooShort = SwipeTravel(PlayerCornbagScript::kClassicRules.minForward * 0.8f);
+    Drag(5, travel, 6);
+    game.Frames(4);
+    const float lift = OnScreen(HeldBagAt()).y - restY;
+    ASSERT_GT(lift, 0.01f) << "the hand did not lift with the drag";
+    engine::Input::InjectFingerMove(5, start + tooShort);
+    game.Frames(1);
+    engine::Input::InjectFingerUp(5, start + tooShort);
+    game.Frames(1);
+    EXPECT_EQ(rejections, 1);
+    ASSERT_FALSE(bag->m_throwed) << "a swipe too short threw the bag";
+    EXPECT_EQ(arm->state(), State::Holding);
+    EXPECT_TRUE(arm->heldBag()->activeInHierarchy()) << "the hand lost the bag";
+    EXPECT_FALSE(bag->model()->activeSelf());
+
+    // The hand settles back (its idle sway goes on).
+    game.Frames(60);
+    EXPECT_LT(bag->modelOffset(), 1e-3f);
+    EXPECT_LT(OnScreen(HeldBagAt()).y - restY, lift * 0.5f) << "the hand stayed up";
+
+    // The next good swipe throws that same bag.
+    Drag(5, travel, 6);
+    engine::Input::InjectFingerUp(5, start + travel);
+    game.Frames(1);
+    EXPECT_TRUE(bag->m_throwed) << "the swipe after a rejected one did not throw";
+    EXPECT_EQ(arm->state(), State::Swinging);
 }
 
 TEST_F(ThrowerMatch, TheHeldBagKeepsItsPlaceOnTheScreenWhenTheLensChanges) {
